A JPEG photograph whose EXIF orientation says it must be turned or mirrored is shown as its pixels are stored, so a portrait taken with a rotated camera lies on its side and reports its width and height the wrong way round. Such a photograph should appear upright at every scale, with dimensions that match what is shown. Photographs without an orientation must look as they do today.

`ReadData` sets `FFullSize` from `header.Size`, which is what `Reader.size()` returns: the sides as the pixels are stored. `Decoded` then reads the image without asking for any transformation, and `QImageReader` leaves auto-transform off by default. The orientation in the EXIF data is therefore ignored twice, once in the size and once in the pixels. A photograph stored as 4000 x 3000 with EXIF orientation 6, which asks for a quarter turn, is recorded as 4000 x 3000 and comes back lying on its side.

Both halves have to change together. If I only enabled `setAutoTransform(true)` in `Decoded`, the image would be 3000 x 4000 while `FFullSize` still said 4000 x 3000, and the viewer form, which works with this class through `SetScale`, would lay out one shape and draw another. Turning the `QImage` by hand after the read would also work, but Qt already maps the eight EXIF orientations to its transformation flags, mirrored ones included, so I prefer to let the reader apply them. The orientation needs no new field either: the encoded data carries it, and `THeaderReader` opens that data both when loading and when decoding.

The delicate part is the order of operations. `QImageReader` applies the scaled size first and the transformation second, so `setScaledSize` expects stored sides, whereas `Decoded` will now receive shown sides. I put one small helper on `THeaderReader` that exchanges the sides when the transformation contains the `TransformationRotate90` flag. Exchanging twice gives the original back, so the same helper serves both directions. For the example, `FFullSize` becomes 3000 x 4000. At a quarter, `Decoded` is asked for 750 x 1000, passes 1000 x 750 to the reader, and gets 750 x 1000 back after the turn. Passing 750 x 1000 straight through would squeeze the photograph and then turn it into 1000 x 750. At full size, 3000 x 4000 exchanges to 4000 x 3000, equals `header.Size`, and no scaling is requested.

A half turn or a plain mirroring, such as orientation 3, keeps its sides, so only the pixels change. Without an orientation the helper returns its argument and the reader transforms nothing, which leaves the size and pixels as they are now. A `fullSize` given by the caller is kept as given, since it already states the size the picture is shown at; the GIF kind passes its canvas this way. The bound and cost checks still run on the stored size before any field changes, and exchanging the sides does not alter the pixel count. A quarter turn does briefly hold two images of the decoded size, which I accept because a reduced picture is turned only after it has been scaled.

A test should load a small non-square JPEG with distinct corners under orientations 1, 3, 6 and 8. At full size and at half it should check `Width`, `Height`, the size of `ToImage` and which corner ends up at the top left. An odd side is worth including, so that rounding is seen to follow the right side after the exchange. It still has to be checked that the viewer form does not turn photographs itself, because the two turns would then add up.

@@ -34,6 +34,18 @@
         Size = Reader.size();
         if (needSize && (!Size.isValid() || Size.isEmpty()))
             RefusePicture(what, ReaderProblem(Reader));
+    }
+
+    // Size has the sides as the pixels are stored. A photograph's orientation (EXIF) may ask for
+    // a quarter turn, alone or with a mirroring, and the picture is then shown with its sides
+    // exchanged. Turns a stored size into the shown one and, the exchange being its own inverse,
+    // a shown size into the stored one.
+    QSize Oriented(QSize size) const
+    {
+        // Every transformation with a quarter turn in it, 270 degrees included, has this flag.
+        const bool quarterTurn =
+            Reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? size.transposed() : size;
     }
 
     // Buffer must stay declared before Reader, which holds its address: members are built in this
@@ -96,7 +108,9 @@
     // leaves the previous one in place.
     FData = data;
     FReaderFormat = readerFormat;
-    FFullSize = fullSize.isValid() ? fullSize : header.Size;
+    // Kept as the picture is shown, upright, so that Width and Height agree with the pixels
+    // Decoded returns. A size given by the caller is the shown one already.
+    FFullSize = fullSize.isValid() ? fullSize : header.Oriented(header.Size);
     Redecode();
 }
 
@@ -215,8 +229,13 @@
     THeaderReader header(data, format, FKind);
     // The JPEG decoder scales while it decodes (a power of two) and a drawing is rendered at
     // the size asked for, so a reduced picture never needs the memory of the whole one.
-    if (size != header.Size)
-        header.Reader.setScaledSize(size);
+    // The reader scales first and turns the result upright afterwards, so it is given the size
+    // with the sides as stored.
+    const QSize stored = header.Oriented(size);
+    if (stored != header.Size)
+        header.Reader.setScaledSize(stored);
+    // Off by default in Qt; does nothing to a picture that tells no orientation.
+    header.Reader.setAutoTransform(true);
     QImage image = header.Reader.read();
     if (image.isNull())
         RefusePicture(FKind, ReaderProblem(header.Reader, header.Size));
